The benchmark's summary sets a figure beside a fixed target at most, so judging a change to the rules library means keeping two printed tables and comparing them by eye, where some units are better higher and others better lower.

Add `--save FILE`, which keeps a run's summary, and `--compare FILE`, which shows the earlier value and the speedup next to each new figure. A speedup above 1 should always mean faster. Refuse to compare a `--quick` run with a full one, and report unusable files as errors. Without `--compare`, the table should look as it does today.

The summary at the end of `run` prints one line per `Row` with four columns: benchmark, measured, unit and target. The target is a string carried in the row, so it can state a goal but says nothing about how fast the previous build was. A figure can meet its target and still have become much slower, and this table gives no hint of that.

The cause is that a run leaves no record apart from its printed text. The measured value is printed with `%14.4g`, which rounds it to four significant digits, inside a padded table meant for reading. Anyone who wants a before and after has to keep two such tables and work out the ratios by hand.

The direction of improvement makes that more awkward. A row in games/s improves when its number rises, while a row in us/copy improves when its number falls. I want one number that reads the same way in every row, so the comparison has to look at the unit. A plain percentage change would leave that interpretation to the reader.

I could parse the printed table back in instead of writing a separate file. That would tie the comparison to column widths and four-digit rounding, and the output also contains lines other than the table. A small text file is simpler: a header line, then name, value and unit separated by tabs. Names contain spaces and commas, so a tab is the safer separator. I write values with 17 significant digits, which is enough for a double to survive the round trip.

Another option is to put reference numbers in the source, next to the targets. Those would only be valid for one machine, whereas a file saved on the same machine keeps the two runs comparable. The targets stay as they are, because they answer a different question.

For the speedup, a unit ending in "/s" is a rate, so I divide the new value by the old one. A unit starting with "us/" or "ms/" is a time per operation, so I divide the old value by the new one. Any other unit, such as a mean number of tiles or pieces, does not measure speed. Such a row still shows its earlier value, but a dash stands in the speedup column, since calling a longer random game faster would be wrong.

Take a saved row of 2000 games/s and a new measurement of 2500. At present the new run prints 2500, the unit and the target, and the 2000 is nowhere in the output. With `--compare`, the same line also shows 2000 under "before" and 1.25x under "speedup". For a time, take 0.5 us/copy saved and 0.4 measured now: the ratio is inverted, so that row also reads 1.25x. If the time goes from 0.4 to 0.5 instead, the row reads 0.80x.

Quick mode needs care. It sets `reps` to 1 and `min_time` to 0.01, against defaults of 7 and 0.3, so its figures are much noisier. The benchmarks probably also sample fewer positions in that mode, which would make it a different workload and not just a shorter measurement. I therefore record the mode in the header line and refuse a file whose header does not match the current mode. That test also rejects a file that is not a results file at all. Different `--reps` or `--min-time` values are accepted, because they change how long the measurement lasts and not what kind of run it is.

The order of reading and writing matters too. I load the earlier results right after the options are settled, before the banner and before any benchmark runs, so a wrong path fails at once. I save only after the table has been printed, so a failed write does not cost the reader the figures just measured. This order also lets the same path serve both options: the old rows are already in memory when the file is replaced, and each run can be compared with the one before it.

With `--only`, a run measures a subset of the rows. The table still lists just the rows measured now and looks each one up in the saved results by name and unit. A row with no match shows a dash in both new columns, which covers a benchmark introduced after the file was saved. Saving under `--only` writes just that subset, so someone who wants a complete reference should save a run without it.

Bad input goes through `die`, like the other fatal conditions in this program, so it prints a message with the program's prefix and exits with status 1. That covers a file that cannot be read, a header that does not match, a line without two tabs, and a value that is not positive. The last check matters because the saved value is a divisor for rates, and `std::atof` returns 0 for text that is not a number. On the writing side I close the stream before testing it, so that an error during the final flush is noticed as well.

Existing invocations must keep their output. Without `--compare`, the header, separator and rows consist of the same four cells followed by a newline, because the two extra cells are printed only when there is something to compare with. The usage message does change, since it has to list the two options. If either option comes last with no file name after it, the run ends in the usage message with status 2, just as `--min-time` does without its value. The comment at the top of the source documents both options.

I leave the exit status at 0 when a figure has become slower. Turning a slowdown into a failure needs a tolerance, and a sensible one depends on the machine and on the spread between runs. The per-benchmark lines printed by `print_runs` already give the minimum and maximum for judging that, so the speedup is information for the reader and not a verdict.

A check of this should avoid asserting real timings. It can save a quick run restricted to one benchmark, compare another quick run with it, and expect both new columns to be filled for the speed rows. A hand-written results file can hold a known value, so the "before" cell can be checked exactly. It is also worth confirming that a full run refuses a quick file before measuring anything, that a row missing from the file shows dashes, and that a malformed line gives status 1.

@@ -10,7 +10,11 @@
 // Each figure is the median over repeated timed runs, timed in thread CPU time.
 //
 // Usage: rules_bench [--quick] [--reps N] [--min-time SECONDS] [--only NAME]
-// where NAME is one of playout, movegen, copy, take, greedy.
+//                    [--save FILE] [--compare FILE]
+// where NAME is one of playout, movegen, copy, take, greedy. --save writes the
+// summary's figures to FILE. --compare reads such a file, saved with the same
+// --quick setting, and adds the earlier value and the speedup to the summary.
+// Both may name the same file: it is read first and replaced at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -211,6 +215,66 @@
   std::string target;
 };
 
+// ---------------------------------------------------------------------------
+// Saved results: a header line that tells quick runs from full ones, then one
+// line per row with its name, value and unit, separated by tabs.
+
+const char* results_header(bool quick) {
+  return quick ? "rules_bench results quick" : "rules_bench results full";
+}
+
+void save_rows(const std::string& path, const std::vector<Row>& rows, bool quick) {
+  std::ofstream out(path);
+  out.precision(17);
+  out << results_header(quick) << '\n';
+  for (const Row& r : rows) out << r.name << '\t' << r.value << '\t' << r.unit << '\n';
+  out.close();
+  if (!out) die("cannot write the results file");
+}
+
+// The rows of a saved file, without targets.
+std::vector<Row> load_rows(const std::string& path, bool quick) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) die("cannot read the results file to compare with");
+  if (line != results_header(quick))
+    die("the file to compare with is not from a run with the same --quick setting");
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    const std::size_t a = line.find('\t');
+    const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b == std::string::npos) die("malformed line in the results file");
+    const double value = std::atof(line.substr(a + 1, b - a - 1).c_str());
+    if (!(value > 0)) die("a value in the results file is not a positive number");
+    rows.push_back({line.substr(0, a), value, line.substr(b + 1), ""});
+  }
+  return rows;
+}
+
+// How many times as fast `now` is as the earlier value in the same unit:
+// above 1 is faster for rates and for times alike. 0 when the unit is neither.
+double speedup(double before, const Row& now) {
+  if (now.unit.ends_with("/s")) return now.value / before;
+  if (now.unit.starts_with("us/") || now.unit.starts_with("ms/")) return before / now.value;
+  return 0;
+}
+
+// The summary's "before" and "speedup" cells for a row; "-" where there is
+// nothing to show.
+std::pair<std::string, std::string> compare_cells(const std::vector<Row>& saved, const Row& now) {
+  const auto before = std::find_if(saved.begin(), saved.end(), [&](const Row& r) {
+    return r.name == now.name && r.unit == now.unit;
+  });
+  if (before == saved.end()) return {"-", "-"};
+  char value[32];
+  std::snprintf(value, sizeof value, "%.4g", before->value);
+  const double factor = speedup(before->value, now);
+  if (factor <= 0) return {value, "-"};
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2fx", factor);
+  return {value, ratio};
+}
+
 void print_runs(const char* name, const std::vector<Run>& runs, double scale, const char* unit) {
   std::vector<double> v;
   for (const Run& r : runs) v.push_back(static_cast<double>(r.counts.ops) / r.seconds * scale);
@@ -224,6 +288,7 @@
   double min_time = 0.3;
   bool quick = false;
   std::string only;
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -234,8 +299,14 @@
       only = argv[++i];
     } else if (arg == "--min-time" && i + 1 < argc) {
       min_time = std::atof(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--reps N] [--min-time SECONDS] [--only NAME]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--reps N] [--min-time SECONDS] [--only NAME] "
+                   "[--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -244,6 +315,10 @@
     reps = 1;
     min_time = 0.01;
   }
+  // Read before anything is measured, so that a bad file fails at once.
+  const bool comparing = !compare_path.empty();
+  std::vector<Row> saved;
+  if (comparing) saved = load_rows(compare_path, quick);
   std::printf("rules_bench: %d runs of at least %.2f s each; load average %s\n", reps, min_time,
               load_average().c_str());
   std::vector<Row> rows;
@@ -412,13 +487,23 @@
   }
 
   std::printf("\nSummary (median of %d runs; load average now %s)\n", reps, load_average().c_str());
-  std::printf("| %-32s | %14s | %-8s | %-9s |\n", "benchmark", "measured", "unit", "target");
-  std::printf("|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(16, '-').c_str(),
+  std::printf("| %-32s | %14s | %-8s | %-9s |", "benchmark", "measured", "unit", "target");
+  if (comparing) std::printf(" %14s | %8s |", "before", "speedup");
+  std::printf("\n|%s|%s|%s|%s|", std::string(34, '-').c_str(), std::string(16, '-').c_str(),
               std::string(10, '-').c_str(), std::string(11, '-').c_str());
+  if (comparing)
+    std::printf("%s|%s|", std::string(16, '-').c_str(), std::string(10, '-').c_str());
+  std::printf("\n");
   for (const Row& r : rows) {
-    std::printf("| %-32s | %14.4g | %-8s | %-9s |\n", r.name.c_str(), r.value, r.unit.c_str(),
+    std::printf("| %-32s | %14.4g | %-8s | %-9s |", r.name.c_str(), r.value, r.unit.c_str(),
                 r.target.c_str());
-  }
+    if (comparing) {
+      const auto [before, ratio] = compare_cells(saved, r);
+      std::printf(" %14s | %8s |", before.c_str(), ratio.c_str());
+    }
+    std::printf("\n");
+  }
+  if (!save_path.empty()) save_rows(save_path, rows, quick);
   return 0;
 }
 
